The 8-bit checks in the frame output tests spell the same colour index three ways: as bare numbers such as 92, as partial sums, and as a separately written sum for white. State those expected colours by their red, green and blue levels, with the index formula in one place, so a reader can verify them at a glance. What is checked must not change.

The palette test gives its rule in a comment, 10 + red + 6 * green + 36 * blue with levels 0 to 5, and then works each result out by hand. The backdrop appears as 92u twice, with its sum explained beside only the first. Black is 10u, and white is 10u + 5 + 30 + 180. The geometry test writes the white sum again for its own constant, without the rule next to it. A wrong term in any of these would be hard to spot, because the levels have already been multiplied out.

I turn the comment's rule into a small constexpr function, cube_index, which takes the three levels, and both tests call it. It sits at namespace scope ahead of the fixture because it needs no machine state. I considered reading the base from palette_base in the FrameTarget, which defaults to 10. However, the expected value should stay independent of the data handed to the code under test, so the literal 10 remains in the function. Named constants for white and black would also remove some repetition, but the backdrop would still be an opaque number.

The values come out the same. For the backdrop, levels 4 1 2 give 10 + 4 + 6 + 72, which is the present 92. For white, levels 5 5 5 give 10 + 5 + 30 + 180 = 225, as both tests expect now. Levels 0 0 0 give 10 for the masked edge and the two black entries. The function takes and returns uint32_t, so the comparisons with at() stay unsigned, as they are with the present u suffixes.

All six pixel checks in the palette test stay, in the same order, and the remark that entry 3 is 0x0F stays with its line. The 0xEE fill is not a cube colour, so it keeps its literal form. No new test is needed, since the existing assertions already pin these indices.

@@ -44,6 +44,11 @@
     }
 };
 
+// The index an 8-bit surface holds for a colour, with levels 0 to 5.
+constexpr uint32_t cube_index(uint32_t red, uint32_t green, uint32_t blue) {
+    return 10 + red + 6 * green + 36 * blue;
+}
+
 class FcOutput : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -84,13 +89,12 @@
     put(5, 0, 0x30);  // sprite colour 0 value: the backdrop
     Surface s(256, 224, 8);
     ASSERT_EQ(fc_present_frame(&s.t), 0);
-    // An 8-bit index is 10 + red + 6 * green + 36 * blue, with levels 0 to 5.
-    EXPECT_EQ(s.at(0, 0), 92u);  // 10 + 4 + 6 + 72
-    EXPECT_EQ(s.at(1, 0), 10u);
-    EXPECT_EQ(s.at(2, 0), 10u);
-    EXPECT_EQ(s.at(3, 0), 10u + 5 + 30 + 180);
-    EXPECT_EQ(s.at(4, 0), 10u);  // entry 3 is 0x0F
-    EXPECT_EQ(s.at(5, 0), 92u);
+    EXPECT_EQ(s.at(0, 0), cube_index(4, 1, 2));
+    EXPECT_EQ(s.at(1, 0), cube_index(0, 0, 0));
+    EXPECT_EQ(s.at(2, 0), cube_index(0, 0, 0));
+    EXPECT_EQ(s.at(3, 0), cube_index(5, 5, 5));
+    EXPECT_EQ(s.at(4, 0), cube_index(0, 0, 0));  // entry 3 is 0x0F
+    EXPECT_EQ(s.at(5, 0), cube_index(4, 1, 2));
 }
 
 TEST_F(FcOutput, DepthsAndMasks) {
@@ -131,7 +135,7 @@
     for (int y = 0; y < 224; y++) put(28, y, 0x01);
     put(0, 0, 0x01);
     put(255, 223, 0x01);
-    const uint32_t white = 10 + 5 + 30 + 180;
+    const uint32_t white = cube_index(5, 5, 5);
 
     Surface narrow(200, 224, 8);  // columns 28 to 227 shown
     ASSERT_EQ(fc_present_frame(&narrow.t), 0);
